StressPosition puts the stress on the wrong letter in some words with several vowels in a row. Words ending in ai, ei or oi, with or without a final s, lose the stress to an earlier vowel: VOEI gives 2 instead of 3, and ATUAIS gives 3 instead of 4. Words that begin with u directly before the vowel it should outrank miss that u, so UIVO gives 2 although RUIVO correctly stresses its u. Both groups should be stressed correctly, because the voice audibly misplaces the accent otherwise. The u of gu and qu must still be passed over, as in AQUI and PAGUEI.

StressPosition walks a word from its last letter to its first and keeps a provisional answer in r. The trouble sits in the states that deal with neighbouring vowels. There are two separate faults, and both come from putting off a decision that could be made at the letter in hand.

The first fault is in case 20, the state after a final i. When x is a, e or o, the code sets r to i but neither returns nor changes state. The next letter is therefore judged by the same case 20, as if it also stood right before the final i. If that letter is another a, e or o, r moves again. If it is a u, state 21 takes over and may return the position of the u. The diphthong has already been found at that point, so earlier letters should have no say.

VOEI shows this. The final i is at 4, the e sets r to 3, the o then sets r to 2, and the V makes case 20 return 2. The stress belongs on the e, at 3. In ATUAIS the a at 4 sets r to 4, the u at 3 leads to state 21, and the T at 2 is neither g nor q, so the result is i + 1, which is 3. The right answer is 4. Verb forms such as PASSEEI and SUEI, and plurals such as ANUAIS, fail in the same way, so this is ordinary vocabulary.

The second fault is in how a u is handled. Cases 1, 3 and 20 do not decide about a u themselves. They move to state 4, 5 or 21, and that state looks at the next letter to see whether it is g or q. When the u is the first letter of the word, there is no next letter, so the deferred decision never happens and r is probably returned as it stood.

UIVO is the clearest example. The i at 2 sets r to 2 and state to 3, the u at 1 sets state to 5, and the word is over. The result is then 2, the i. RUIVO has the same ending, but its R lets case 5 return i + 1, which is 2, the u. The two words should be stressed on the same vowel, and one consonant at the start should not decide that.

I could patch the second fault by checking for states 4, 5 and 21 after the walk, but that would state the same rule a second time in another place. It is simpler to look at the letter before the u as soon as the u is met. A helper that takes the word and a 1-based position can say whether a u follows g or q, and it can answer false at position 1 without reading before the word. States 4, 5 and 21 then have no purpose and go away.

With that helper, case 1 only has to send the u of gu and qu on to state 2. Any other u falls through to the existing IsStressVowel test, which includes u and returns i. Skipping the g or q separately is not needed, because case 2 acts only on a, e, o, i and u. The old assignment of i + 2 to r in case 4 pointed at the final vowel, two letters after the g or q, and r should already hold that position from when the vowel was read.

Cases 3 and 20 ask the same question: does the letter before the i or u take the stress from it? It does if it is a, e or o, or a u that does not belong to gu or qu. I put that into a second helper, and both cases return either i or r straight away. In case 20 this also cures the first fault, since the letter next to the final i now settles the matter. VOEI gives 3, ATUAIS gives 4 and UIVO gives 1.

Words that are right today have to stay right. In AQUI the u at 3 follows q, so r is returned, which is 4, the value the header documents. In PAGUEI the present code passes through state 21 and returns i + 2 from the g at 3, which is 5; the new code returns 5 directly at the e. PAPAI stays at 4 and RUIVO at 2. Short words that begin with u before the final vowel change too: UAS goes from 2 to 1, which matches how SUAS is treated. The phoneme list builder calls StressPosition only for words that IsUnstressedWord does not pick out, so the shortest of these probably never reach it from there.

A test should pin VOEI at 3, PASSEEI at 6, ATUAIS at 4 and UIVO at 1, with RUIVO, PAGUEI, PAPAI and AQUI beside them to guard the cases that must not move. The opening comment should also describe the diphthong rule, because saying that words in i stress the last vowel does not explain PAPAI or VOEI. The signature and the 1-based result stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // The stress finder. Without an accent mark, words ending in a, e, o (and
 // as, es, os, am, em) stress the second-last syllable; words ending in i, u,
 // im, om, um or another consonant stress the last vowel; the u of gu and qu
-// before a vowel is passed over.
+// before a vowel is passed over. Where an i closes a diphthong, the stress
+// falls on the letter right before the i, whatever vowels come earlier:
+// papai, voei, atuais, fui, uivo.
 #include "mbrola_engine/stress.h"
 
 #include "host/cp1252.h"
@@ -17,6 +19,21 @@
 bool IsAccented(char c) { return In(c, "àáâãéêíóôõú"_w); }
 bool IsAeo(char c) { return In(c, "aeo"); }
 bool IsGq(char c) { return c == 'g' || c == 'q'; }
+
+// Whether the letter at the 1-based position i is the u of gu or qu. A u that
+// starts the word has no letter before it and is a vowel of its own.
+bool IsGuQu(std::string_view word, std::int32_t i) {
+  return word[i - 1] == 'u' && i > 1 && IsGq(word[i - 2]);
+}
+
+// Whether the letter at the 1-based position i takes the stress from an i or
+// u right after it: the a of papai, the e of voei, the u of fui and uivo, but
+// not the u of aqui.
+bool LeadsDiphthong(std::string_view word, std::int32_t i) {
+  const char x = word[i - 1];
+  if (IsAeo(x)) return true;
+  return x == 'u' && !IsGuQu(word, i);
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
         else state = 30;
         break;
       case 1:  // after a final a, e or o
-        if (x == 'u') state = 4;
+        // qua, gue: the u is passed over; any other u is a vowel like the rest
+        if (IsGuQu(word, i)) state = 2;
         else if (IsStressVowel(x)) return i;
         else state = 2;
         break;
@@ -52,26 +70,13 @@
         if (x == 'i' || x == 'u') { r = i; state = 3; }
         else if (IsAeo(x)) return i;
         break;
-      case 3:  // an i or u found there
-        if (IsAeo(x)) return i;
-        if (x == 'u') state = 5;
-        else return r;
-        break;
-      case 4:  // u before the final vowel: qua, gue
-        if (IsGq(x)) { r = i + 2; state = 2; }
-        else return i + 1;
-        break;
-      case 5:
-        return IsGq(x) ? i + 2 : i + 1;
+      case 3:  // an i or u found there: cadeira, causa, uivo; vida, aquilo
+        return LeadsDiphthong(word, i) ? i : r;
       case 10:  // final u
         return In(x, "aeio") ? i : r;
-      case 20:  // final i
-        if (IsAeo(x)) r = i;
-        else if (x == 'u') state = 21;
-        else return r;
-        break;
-      case 21:  // u before a final i: aqui
-        return IsGq(x) ? i + 2 : i + 1;
+      case 20:  // final i: papai, voei, fui; aqui
+        // The letter next to the i settles it; earlier vowels have no say.
+        return LeadsDiphthong(word, i) ? i : r;
       case 30:  // final consonant
         if (IsStressVowel(x)) return i;
         break;
